When the Oracle join conversion gives up on a query, for instance because one table is linked to nothing, it can already have wiped (+) marks from conditions it handled before the failure. The caller gets an exception and a statement whose outer joins now read as inner ones. A conversion that throws should leave the marks, the FROM text and the WHERE text exactly as they were. The exception for an unlinked table should also name a table that really has no join, since today it can name one already joined. Queries that convert today must give the same result.

The Oracle path does its planning and its writing in one loop. `Rewrite` goes through the tables after the first, and for each one it finds a term that links an unplaced table to a placed one, marks the terms for that join, takes the table, and builds the ON text. While building that text it calls `TakeOuterJoinMark`, which sets the text of the operand's operator token to an empty string. That is a write to the statement, and it happens while later tables still have to find their links.

Both failures that concern a table are thrown inside that loop. If no term links a further table, or if the linked name matches no table in FROM, the exception leaves after earlier rounds may already have emptied their marks. `SetFromText` and the WHERE assignment come after the loop, so those override texts are never set in that case. The statement therefore keeps its comma list but has lost some of its outer-join marks, which is worse than either outcome alone.

Take `select * from t1, t2, t3 where t1.a = t2.a(+) and t3.c = 5`. With k equal to 1, the first term gives the name t2, its mark is emptied, and the FROM text under construction gains a left join. With k equal to 2, the only unused term names just t3, so it links nothing and the code throws `Join table is not found(t3)`. The condition now reads as `t1.a = t2.a`, a plain equality, so text rebuilt from the statement asks for an inner join that the author never wrote.

The message has a weakness of its own. It prints `tables_->GetItem(k)`, where k only counts how many tables have been placed. The terms decide the placement order, so this item can be a table that is already joined. With `from t1, t2, t3 where t1.a = t3.a(+)`, the first round places t3. The second round fails and prints item 2, which is t3 again, although t2 is the table without a link.

I want to split the work into `Plan` and `Write`. `Plan` reads the chain, places the tables and throws whatever has to be thrown. `Write` runs only when the plan is complete, and it is the only place that empties marks or sets texts. The SQL Server conversion already promises in its header comment that it plans the whole rewrite before writing anything, so this gives both conversions the same rule.

The obvious smaller fix is to remember each mark's text and put it back when an exception passes through. I don't like it, because it needs a catch block around the loop and depends on restoring every token exactly. Never touching a token until success is certain is easier to check by reading. Running the present loop once as a dry run is no better, since it would keep two versions of the placement logic.

The plan needs two small records. `TOracleTerm` holds a term's node, the table names it is qualified with, and whether a join uses it. `TOracleJoin` holds the table, the join word and the terms of the ON condition. They replace the integer marks `kUnused`, `kUsed` and `kChosen`. The chosen state only connected two loops over the same terms, and a list of terms per join carries that information directly.

The names of each term are then read once, in `ReadTerms`. Today `CollectTermTables` runs again for the same term on every round, and it overwrites the shared `names_` member each time. `CollectDbObjects` is declared as appending to the token list, so repeated calls probably also make that list longer for nothing. A free function, `QualifyingTables`, returns the names instead, and the operand under a mark uses it too. I copy the term list before collecting, as the present code does, so that collection cannot disturb the loop.

One ordering detail must survive. The present code selects the terms for a name before it adds the table to `placed_`. If I placed the table first, a term that mixes a table's alias with its own table name would suddenly count as a link, because both names would match a placed table. `PlanJoin` therefore chooses the terms, then calls `TakeJoinTable`, and then reads the marks, which need the table to decide between left and right.

`ReadOuterJoinMark` keeps the present rules for marks. The operator token is noted for removal even when the operand has no single qualifying name, because today it is emptied in that case too. The join word is set only when there is exactly one name, and when several marks in one join disagree, the last one still wins. I leave that as it is, since changing it would alter queries that convert today.

The text has to stay identical for successful conversions, down to its odd spacing. Each ON term is written with a blank in front, after a separator that already ends in one, so `on` is followed by two blanks. `Write` keeps that. It empties all marks before asking any term for its text, and since a term belongs to at most one join, each term reads as it does now. The remaining terms go to WHERE in chain order, and an empty remainder still becomes a single blank.

For the failure message I add `FirstUnplacedTable`, which goes through FROM in order and compares table pointers with `placed_`. Pointers are safer than names here, because the same table may appear twice without an alias. Each round places one table, so when a round fails there is always an unplaced one to name. When the tables are linked in FROM order, the message is the same as today.

With the new code, the t1, t2, t3 query from before still throws `Join table is not found(t3)`, but the mark on `t2.a` is intact because `Write` never runs. The second query now throws `Join table is not found(t2)`. A convertible query such as `from t1, t2 where t1.a = t2.a(+) and t1.b = 1` still gives a left join of t2, with `t1.b = 1` left in WHERE. The check for operators other than AND keeps its wording and still runs before any table is placed.

A test should convert the failing query, catch the exception, and compare the statement's text with its text before the call. It should also check the message for the query where only t3 is linked, since that case separates the two ways of choosing a table. The successful cases should be compared as whole strings, including the double blank after `on`. The tab calls `ConvertOracleJoins` only for statements that qualify, and its signature and exception type do not change, so that call needs no change.

@@ -1,7 +1,9 @@
 // The join convertor: Oracle (+) joins and SQL Server *= / =* joins written
-// into the FROM clause.
+// into the FROM clause. Both rewrites are planned whole before the statement
+// changes.
 #include "demos/joinconvertor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "nodes/names.h"
@@ -34,28 +36,86 @@
 
 // ---- Oracle ----------------------------------------------------------------------------
 
-// The working state of one statement's rewrite.
+// The table names a node's names are qualified with, each once (case
+// ignored); empty for a node that is no expression.
+std::vector<WideString> QualifyingTables(TLz_Node* node) {
+  std::vector<WideString> names;
+  auto* e = AsExpression(node);
+  if (e == nullptr) return names;
+  e->CollectDbObjects();
+  TSourceTokenList* tokens = e->GetTableTokens();
+  for (int32_t i = 0; i < tokens->Count(); ++i) {
+    const WideString text(tokens->GetToken(i)->GetTokenText());
+    bool known = false;
+    for (const WideString& n : names) known = known || SameTextInvariant(n, text);
+    if (!known) names.push_back(text);
+  }
+  return names;
+}
+
+// One term of the WHERE chain. It can link tables when it names exactly two.
+struct TOracleTerm {
+  TLz_Node* Node;
+  std::vector<WideString> Tables;
+  bool Used = false;  // taken into a join's ON condition
+};
+
+// The join of one table: the word before JOIN ("left ", "right " or none)
+// and the terms of its ON condition, in the order of the WHERE chain.
+struct TOracleJoin {
+  TLzTable* Table;
+  WideString JoinWord;
+  std::vector<TLz_Node*> Terms;
+};
+
+// The rewrite of one statement in two steps: Plan reads and may throw, Write
+// changes the statement and runs only once the plan is complete.
 class TOracleJoins {
  public:
   explicit TOracleJoins(TLzTableList* tables) : tables_(tables) {}
 
-  // The table names a term's names are qualified with, each once (case
-  // ignored); true when there are exactly two.
-  bool CollectTermTables(TLz_Node* term) {
-    names_.clear();
-    auto* e = AsExpression(term);
-    if (e == nullptr) return false;
-    e->CollectDbObjects();
-    TSourceTokenList* tokens = e->GetTableTokens();
-    for (int32_t i = 0; i < tokens->Count(); ++i) {
-      const WideString text(tokens->GetToken(i)->GetTokenText());
-      bool known = false;
-      for (const WideString& n : names_) known = known || SameTextInvariant(n, text);
-      if (!known) names_.push_back(text);
-    }
-    return names_.size() == 2;
-  }
-
+  // Finds the join of every table after the first. Throws an Exception when
+  // the chain holds an operator other than AND or a table is linked to
+  // nothing; no token or text of the statement has changed then.
+  void Plan(TLzCustomExpression* where) {
+    ReadTerms(where);
+    placed_.assign(1, tables_->GetItem(0));
+    for (int32_t k = 1; k < tables_->Count(); ++k) {
+      WideString name;
+      for (size_t i = 0; i < terms_.size() && name.empty(); ++i) name = JoinPartnerOf(terms_[i]);
+      if (name.empty()) {
+        throw Exception(u"Join table is not found(" + FirstUnplacedTable()->GetAsText() + u")");
+      }
+      joins_.push_back(PlanJoin(name));
+    }
+  }
+
+  // Carries the plan into the statement: the marks leave the text, the joins
+  // go to FROM, the terms no join took stay in WHERE.
+  void Write(TCustomSqlStatement* statement) {
+    // Before any text is read, as the terms are written without their marks.
+    for (TSourceToken* mark : marks_) mark->SetTokenText(u"");
+    WideString from = tables_->GetItem(0)->GetAsText();
+    for (const TOracleJoin& join : joins_) {
+      WideString condition;
+      for (size_t i = 0; i < join.Terms.size(); ++i) {
+        if (i > 0) condition += u" and ";
+        condition += u" " + join.Terms[i]->GetAsText();
+      }
+      from += WideString(LineBreak) + join.JoinWord + u"join " + join.Table->GetAsText() + u" on " +
+              condition;
+    }
+    SetFromText(statement, from);
+    WideString rest;
+    for (const TOracleTerm& term : terms_) {
+      if (term.Used) continue;
+      if (!rest.empty()) rest += u" and ";
+      rest += term.Node->GetAsText();
+    }
+    statement->WhereClauseText() = rest.empty() ? WideString(u" ") : rest;
+  }
+
+ private:
   bool IsJoinedTable(WideStringView name) const {
     for (TLzTable* t : placed_) {
       if (TableHasName(name, t)) return true;
@@ -64,17 +124,17 @@
   }
 
   // The unplaced table an unused term links to a placed one; empty if none.
-  WideString JoinPartnerOf(size_t term) {
-    if (marks_[term] != kUnused || !CollectTermTables(terms_[term])) return {};
-    const bool first = IsJoinedTable(names_[0]), second = IsJoinedTable(names_[1]);
+  WideString JoinPartnerOf(const TOracleTerm& term) const {
+    if (term.Used || term.Tables.size() != 2) return {};
+    const bool first = IsJoinedTable(term.Tables[0]), second = IsJoinedTable(term.Tables[1]);
     if (first == second) return {};
-    return first ? names_[1] : names_[0];
-  }
-
-  bool TermJoinsTable(WideStringView name, size_t term) {
-    if (!CollectTermTables(terms_[term])) return false;
-    return (SameTextInvariant(name, names_[0]) && IsJoinedTable(names_[1])) ||
-           (SameTextInvariant(name, names_[1]) && IsJoinedTable(names_[0]));
+    return first ? term.Tables[1] : term.Tables[0];
+  }
+
+  bool TermJoinsTable(WideStringView name, const TOracleTerm& term) const {
+    if (term.Tables.size() != 2) return false;
+    return (SameTextInvariant(name, term.Tables[0]) && IsJoinedTable(term.Tables[1])) ||
+           (SameTextInvariant(name, term.Tables[1]) && IsJoinedTable(term.Tables[0]));
   }
 
   TLzTable* TakeJoinTable(WideStringView name) {
@@ -87,72 +147,67 @@
     return nullptr;
   }
 
-  // The join word an outer-join mark on the operand asks for ("left " when
-  // the marked side is the joined table); the mark leaves the text.
-  void TakeOuterJoinMark(TLz_Node* operand, TLzTable* joined, WideString& joinWord) {
+  // The first table in FROM order that has no join yet; nil when all have.
+  TLzTable* FirstUnplacedTable() const {
+    for (int32_t i = 0; i < tables_->Count(); ++i) {
+      TLzTable* table = tables_->GetItem(i);
+      if (std::find(placed_.begin(), placed_.end(), table) == placed_.end()) return table;
+    }
+    return nullptr;
+  }
+
+  // Notes an outer-join mark on the operand for Write to take out, and the
+  // join word it asks for ("left " when the marked side is the joined table).
+  void ReadOuterJoinMark(TLz_Node* operand, TOracleJoin& join) {
     auto* e = AsExpression(operand);
     if (e == nullptr || e->OpType != Expr_OuterJoin) return;
-    if (e->OperatorToken() != nullptr) e->OperatorToken()->SetTokenText(u"");
-    if (CollectTermTables(e) || names_.size() != 1) return;
-    joinWord = TableHasName(names_[0], joined) ? u"left " : u"right ";
-  }
-
-  void Rewrite(TCustomSqlStatement* statement, TLzCustomExpression* where) {
+    if (e->OperatorToken() != nullptr) marks_.push_back(e->OperatorToken());
+    const std::vector<WideString> names = QualifyingTables(e);
+    if (names.size() != 1) return;
+    join.JoinWord = TableHasName(names[0], join.Table) ? u"left " : u"right ";
+  }
+
+  // The terms of the AND chain, each with the tables it names.
+  void ReadTerms(TLzCustomExpression* where) {
     where->FlattenLogicalTerms();
-    terms_ = where->GetTermList();
+    const std::vector<TLz_Node*> nodes = where->GetTermList();
     const std::vector<TLzOpType>& operators = where->GetTermOperators();
     // A single term has no operator between terms to check.
-    for (size_t i = 0; i + 1 < terms_.size(); ++i) {
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
       if (operators[i] != Expr_AND) {
         throw Exception(u"Must be and conditon,it is:" + Utf8ToWide(std::to_string(operators[i])));
       }
     }
-    marks_.assign(terms_.size(), kUnused);
-    WideString from = tables_->GetItem(0)->GetAsText();
-    placed_.assign(1, tables_->GetItem(0));
-    for (int32_t k = 1; k < tables_->Count(); ++k) {
-      WideString name;
-      for (size_t i = 0; i < terms_.size() && name.empty(); ++i) name = JoinPartnerOf(i);
-      if (name.empty()) {
-        throw Exception(u"Join table is not found(" + tables_->GetItem(k)->GetAsText() + u")");
-      }
-      for (size_t i = 0; i < terms_.size(); ++i) {
-        if (TermJoinsTable(name, i)) marks_[i] = kChosen;
-      }
-      TLzTable* table = TakeJoinTable(name);
-      if (table == nullptr) throw Exception(u"table(" + name + u") is not found in from clause");
-      WideString condition, joinWord;
-      bool first = true;
-      for (size_t i = 0; i < terms_.size(); ++i) {
-        if (marks_[i] != kChosen) continue;
-        if (!first) condition += u" and ";
-        first = false;
-        if (auto* term = AsExpression(terms_[i])) {
-          TakeOuterJoinMark(term->LeftOperand, table, joinWord);
-          TakeOuterJoinMark(term->RightOperand(), table, joinWord);
-        }
-        condition += u" " + terms_[i]->GetAsText();
-        marks_[i] = kUsed;
-      }
-      from += WideString(LineBreak) + joinWord + u"join " + table->GetAsText() + u" on " + condition;
-    }
-    SetFromText(statement, from);
-    WideString rest;
-    for (size_t i = 0; i < terms_.size(); ++i) {
-      if (marks_[i] != kUnused) continue;
-      if (!rest.empty()) rest += u" and ";
-      rest += terms_[i]->GetAsText();
-    }
-    statement->WhereClauseText() = rest.empty() ? WideString(u" ") : rest;
-  }
-
- private:
-  static constexpr int kUnused = 0, kUsed = 1, kChosen = 2;
+    for (TLz_Node* node : nodes) terms_.push_back(TOracleTerm{node, QualifyingTables(node)});
+  }
+
+  // Places the table called name, with every term that links it to a table
+  // placed before it.
+  TOracleJoin PlanJoin(const WideString& name) {
+    TOracleJoin join{nullptr, {}, {}};
+    // The terms first: once the table is placed, a term that names it by
+    // both its name and its alias would pass for a link.
+    for (TOracleTerm& term : terms_) {
+      if (!TermJoinsTable(name, term)) continue;
+      term.Used = true;
+      join.Terms.push_back(term.Node);
+    }
+    join.Table = TakeJoinTable(name);
+    if (join.Table == nullptr) throw Exception(u"table(" + name + u") is not found in from clause");
+    for (TLz_Node* node : join.Terms) {
+      if (auto* term = AsExpression(node)) {
+        ReadOuterJoinMark(term->LeftOperand, join);
+        ReadOuterJoinMark(term->RightOperand(), join);
+      }
+    }
+    return join;
+  }
+
   TLzTableList* tables_;
-  std::vector<TLz_Node*> terms_;
-  std::vector<int> marks_;
-  std::vector<TLzTable*> placed_;
-  std::vector<WideString> names_;
+  std::vector<TOracleTerm> terms_;
+  std::vector<TLzTable*> placed_;  // the first table, then the joined ones
+  std::vector<TOracleJoin> joins_;
+  std::vector<TSourceToken*> marks_;  // the outer-join marks Write takes out
 };
 
 // ---- SQL Server ------------------------------------------------------------------------
@@ -243,7 +298,10 @@
     SetFromText(Statement, CrossJoinFrom(tables));
     return;
   }
-  TOracleJoins(tables).Rewrite(Statement, where);
+  TOracleJoins joins(tables);
+  joins.Plan(where);
+  // The plan holds: now the statement changes.
+  joins.Write(Statement);
 }
 
 TMssqlJoinRewrite ConvertMssqlJoins(TCustomSqlStatement* Statement) {
